The fallback values for the setup settings, the product details and the three screen colours are spelled out again where the configuration is read, although the records that receive them already carry initialisers. A default colour changed in SetupConfig therefore has no effect on what ReadSetupConfig returns, and each setting has to be matched by hand with the same member of a second record. Make the records' own initialisers decide these defaults. Results for any install.cfg must stay exactly as they are today. The two picture names and the text lines can stay as they are.

ReadSettings builds two SetupSettings records. The first, d, is never written and exists only to supply fallbacks, while the second, r, receives what the file says. Each setting that has a default therefore names its member twice, as in the read of "Display Style", which stores into r.displayStyle and falls back to d.displayStyle. The comment there explains the intention well: the defaults should be written down once, in the struct itself.

The rest of the reading code does not follow that intention. ReadSetupConfig passes clBlue, clBlack and clBtnFace as literal fallbacks for "From Color", "To Color" and "Image Border Color", yet SetupConfig initialises fromColor, toColor and imageBorderColor with those same three constants. "Launch Application" and the five product keys pass a literal "" although their string members start out empty anyway. These are second copies of defaults that the structs already state.

The copies agree today, so no configuration is read wrongly, but they can drift apart without any warning. Suppose someone changes the initialiser of toColor from clBlack to clBlue. A SetupConfig that is merely constructed then has a blue toColor, while ReadSetupConfig on a file without "To Color" still returns clBlack, because the literal in the call overwrites the initialiser. The two-record form has a similar trap. If the "16Bit App" read fell back to d.app32Bit by mistake, it would compile, and a missing key would give true where app16Bit should be false.

The cause is the same in all these places: the fallback is an argument separate from the destination. The destination already holds the right fallback at the moment of the read, because it belongs to a freshly constructed record. So I want one operation that takes the field by reference, uses its current value as the fallback and stores the result back into it. I call it ReadField and give it three overloads, for std::string, int32_t and bool. Each passes the work to the existing ReadString, ReadInteger or ReadBool, so the meaning of a value remains defined by those functions.

I considered keeping the second record and extending the pattern, with a spare SetupConfig in ReadSetupConfig and a spare ProductInfo in ReadProductInfo. That would remove the literals, but it would also spread the hand-matched pairs to eight more reads. A template that picks the reader from the field's type would work too, but three short overloads are easier to read for three types. Reading into the field names each member once, which leaves no pair to get wrong.

Overload selection needs a moment's care, because bool and int32_t convert into each other freely. The field parameter is a non-const lvalue reference, so it binds only to an object of its own type, and no conversion can send a bool member to the integer overload. TColor is an alias of int32_t, so the three colours take the integer overload, which is the ReadInteger call they use now. Passing field as the fallback while also assigning to it is safe, since the readers return by value and the assignment happens after the call has finished.

A few inputs show that the results stay the same. With no "From Color" key, the present code returns the literal clBlue, 0x00FF0000, and the new code returns the clBlue that the new SetupConfig already holds. With "From Color=$FF", both give 255. With "Display Desktop Options=0", both give false. With "Display Desktop Options=yes", the text is not an integer, so the present code falls back to d.displayDesktopOptions, and the new code falls back to the value already in r.displayDesktopOptions. Both are true.

"Logo File" and "BitMap" keep their direct ReadString calls. Their stored text goes through PictureFileName before it reaches the record, so the field does not hold the raw value, and an empty name there stands for no picture. Reading the raw path into the field first and then converting it would put two meanings into one member for no gain. The text lines are also outside this change, because their values are mostly optional and an absent key is meant to stay absent instead of taking a default.

The overloads belong in the unnamed namespace next to ReadSettings. ReadProductInfo and ReadSetupConfig come later in the same file, so they can use them without any new declaration in a header. All public signatures stay as they are, and callers such as the silent installation keep calling ReadSetupConfig in the same way. Since the new code names int32_t and std::string itself, I include <cstdint> and <string> directly. The comment in ReadSettings also has to change, because it describes an untouched record that no longer exists.

The most useful test compares ReadSetupConfig on empty text with a default-constructed SetupConfig: the three colours, the settings and the product fields should all match. That ties the reader to the initialisers without repeating a constant. A second case should give each key a value different from its default, with distinct texts for the product keys, so that a key attached to the wrong member shows up. A third should put a non-integer into one colour and one Boolean and expect the initialisers to survive.

@@ -1,4 +1,7 @@
 #include "engine/setup/setup_config.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/setup/product_title.h"
 #include "engine/setup/screen_styles.h"
@@ -27,27 +30,40 @@
 
 namespace {
 
+// Each overload reads a key into the field that holds it. The field's value on entry is the
+// fallback: an absent key, or a value that is not an integer where one is needed, leaves the field
+// as it is.
+void ReadField(const IniSource& ini, const std::string& section, const std::string& key, std::string& field) {
+    field = ReadString(ini, section, key, field);
+}
+
+void ReadField(const IniSource& ini, const std::string& section, const std::string& key, int32_t& field) {
+    field = ReadInteger(ini, section, key, field);
+}
+
+void ReadField(const IniSource& ini, const std::string& section, const std::string& key, bool& field) {
+    field = ReadBool(ini, section, key, field);
+}
+
 SetupSettings ReadSettings(const IniSource& ini, bool uninstallMode) {
     const std::string& s = kSetupScreenSection;
-    // An untouched record supplies the fallback values, so the defaults are written down once, in
-    // the struct itself.
-    SetupSettings d;  // the defaults
+    // A new record holds the defaults, which are written down once, in the struct itself.
     SetupSettings r;
-    r.displayStyle = ReadString(ini, s, "Display Style", d.displayStyle);
-    r.logoPos = ReadString(ini, s, "Logo Pos", d.logoPos);
+    ReadField(ini, s, "Display Style", r.displayStyle);
+    ReadField(ini, s, "Logo Pos", r.logoPos);
     // An absent key gives "", which PictureFileName passes on as an empty name, meaning no
     // picture.
     r.logoFile = PictureFileName(ReadString(ini, s, "Logo File", ""), uninstallMode);
     r.backgroundBitmap = PictureFileName(ReadString(ini, s, "BitMap", ""), uninstallMode);
-    r.rebootOption = ReadBool(ini, s, "ReBoot Option", d.rebootOption);
-    r.restartOption = ReadBool(ini, s, "ReStart Option", d.restartOption);
-    r.launchApplication = ReadString(ini, s, "Launch Application", "");
-    r.mainDirectory = ReadString(ini, s, "Main Directory", d.mainDirectory);
-    r.app16Bit = ReadBool(ini, s, "16Bit App", d.app16Bit);
-    r.app32Bit = ReadBool(ini, s, "32Bit App", d.app32Bit);
-    r.underProgramFiles = ReadBool(ini, s, "Under Program Files", d.underProgramFiles);
-    r.desktopFolderName = ReadString(ini, s, "Desktop Folder", d.desktopFolderName);
-    r.displayDesktopOptions = ReadBool(ini, s, "Display Desktop Options", d.displayDesktopOptions);
+    ReadField(ini, s, "ReBoot Option", r.rebootOption);
+    ReadField(ini, s, "ReStart Option", r.restartOption);
+    ReadField(ini, s, "Launch Application", r.launchApplication);
+    ReadField(ini, s, "Main Directory", r.mainDirectory);
+    ReadField(ini, s, "16Bit App", r.app16Bit);
+    ReadField(ini, s, "32Bit App", r.app32Bit);
+    ReadField(ini, s, "Under Program Files", r.underProgramFiles);
+    ReadField(ini, s, "Desktop Folder", r.desktopFolderName);
+    ReadField(ini, s, "Display Desktop Options", r.displayDesktopOptions);
     return r;
 }
 
@@ -56,11 +72,11 @@
 ProductInfo ReadProductInfo(const IniSource& ini) {
     const std::string& s = kProductSection;
     ProductInfo product;
-    product.publisher = ReadString(ini, s, "Publisher", "");
-    product.version = ReadString(ini, s, "Version", "");
-    product.url = ReadString(ini, s, "URL", "");
-    product.contact = ReadString(ini, s, "Contact", "");
-    product.icon = ReadString(ini, s, "Icon", "");
+    ReadField(ini, s, "Publisher", product.publisher);
+    ReadField(ini, s, "Version", product.version);
+    ReadField(ini, s, "URL", product.url);
+    ReadField(ini, s, "Contact", product.contact);
+    ReadField(ini, s, "Icon", product.icon);
     return product;
 }
 
@@ -70,9 +86,10 @@
     config.productTitle = ProductTitle(config.textLines[0].text);
 
     const std::string& s = kSetupScreenSection;
-    config.fromColor = ReadInteger(ini, s, "From Color", clBlue);
-    config.toColor = ReadInteger(ini, s, "To Color", clBlack);
-    config.imageBorderColor = ReadInteger(ini, s, "Image Border Color", clBtnFace);
+    // The default colours are the initialisers in SetupConfig.
+    ReadField(ini, s, "From Color", config.fromColor);
+    ReadField(ini, s, "To Color", config.toColor);
+    ReadField(ini, s, "Image Border Color", config.imageBorderColor);
     config.settings = ReadSettings(ini, uninstallMode);
     config.product = ReadProductInfo(ini);
 
